When a test built on the map fixture fails, the output shows only the failed check. The map's size, its grounds, where the bodies started and how far they were stepped have to be worked out from the test source, and the game's diagnostic lines are swallowed altogether. A failed map test should end by printing what was arranged and stepped through the fixture, in order, together with the diagnostic lines captured while it ran. Passing tests should print nothing extra, and what the fixture's calls return should stay the same.

The fixture arranges a scene in a few calls: `makeHub`, `addGround`, `body` and `stepBody`. None of them leaves a trace of what it did. When an expectation about a position fails, the developer sees two numbers that differ and has to rebuild the scene from the test source, including loops and helpers that compute coordinates.

The diagnostic lines are worse off. `LogCapture` is quiet by default, so while the fixture's capture is alive a logged line does not reach standard output. `TearDown` then destroys the capture with `log.reset()`. If the game reports a missing constant or a zero divisor during a failing test, that line is lost unless the test asked for it through `takeLog`, and even then it shows up only if the test prints it.

The fixture is the right place to solve this, because the arranging calls already pass through it. I keep a small record, `story`, with one text entry per arranging call, and `TearDown` writes it out when `HasFailure()` is true. On a passing test the record is just discarded, so a normal run looks as it does today.

The record lives in an unnamed namespace and not in the class, because a new member would need the header, and nothing outside this file has to know of it. GoogleTest runs the tests of one program one after another, so a single record is enough. `endStory` resets it on every teardown, failed or not, so one test's entries do not run into the next.

I store text and not pointers to the bodies. A body made in a test is usually a local variable, so it is gone by the time `TearDown` runs, and a weak pointer would have nothing to tell. A shared pointer would keep the body alive past the hub and the reset, which goes against the order `TearDown` sets up, where bodies go first because they hold pictures of the data tables' records. Text has no influence on lifetimes.

Take a test that calls `makeHub()` with its default size, adds an open ground with one line from (0, 100) to (400, 100), and places a body at (50, 0) with the default foot height. If it fails now, the fixture adds nothing to the output. With the record it prints a heading followed by `hub 2000 x 1000`, `open ground (0, 100)-(400, 100)` and `body 7 at (50, 0), foot height 50`, where 7 stands for whatever serial the body has. A body made before any hub also says that it is on no map, which is an easy mistake to make with this fixture.

Stepping needs more care, because some tests may call `stepBody` in a loop with a check after each step. One entry per call would bury the rest, so consecutive calls for the same body extend the last entry. A call with 5 steps followed by one with 20 gives a single entry of 25 steps, from the first start to the last end. The entry also names the movement state, since `Run` or `Jump` tells at once whether the body counts as standing on ground. Two bodies stepped in turn still produce an entry per call, which I accept because their order matters there.

Merging must not hide a move made outside `stepBody`. If a test places the body elsewhere between two calls, one entry from the first start to the last end would suggest that the steps covered the jump. So `tellSteps` compares the body's position before the call with the end it recorded last, and starts a new entry when they differ. A call with zero steps tells nothing. A body without a movement state is not moved by `stepFree`, and its entry says `no movement state`, which explains why both positions are equal.

For the diagnostic lines I let `takeLog` add what it hands over to the record, so the lines stand between the steps around which they were collected. On a failure `TearDown` calls `takeLog` once more to pick up the remainder. That has to happen before `hub.reset()` and `resetGameState()`, because lines written during the cleanup do not belong to the test. The check on `log` covers a `SetUp` that stopped before the capture existed; today `log.reset()` is harmless in that case, and the teardown should stay harmless.

The output goes through `writeLogLine` and not `std::cout`. The captured lines are CP932, and that function sends a line out as UTF-8, so names in the game's messages stay readable. It has to run after `log.reset()`, otherwise the quiet capture would swallow the report as well. `flushLog` then sends it on its way, so that it does not wait in the buffer until some later frame or the end of the program.

The callers' side does not change. `takeLog` returns the same vector and clears the capture as before, `stepBody` makes the same number of `stepFree` calls, and the values returned by `makeHub`, `addGround` and `body` are untouched. The extra work is a little string formatting per fixture call. Bodies that a test moves by calling `stepFree` itself are not recorded as steps, because those calls bypass the fixture.

Checking this by hand takes one deliberately failing expectation after a few arranging calls: the entries should appear in call order with the diagnostic lines among them, and a passing test after it should print none of them. The cases worth pinning down are two consecutive `stepBody` calls merging into one entry, a body moved between two calls giving two entries, and a line already returned by `takeLog` still appearing in the report. An automated test would have to run a failing test inside another one, so I leave that out here.

@@ -2,7 +2,8 @@
  * Builds a small live map for ground and movement tests. SetUp resets the game and only then
  * enters the movement constants, the field state and the step count, because the reset would wipe
  * them. A test then calls makeHub, adds grounds to it and places bodies, which it steps itself
- * through stepBody.
+ * through stepBody. When the test fails, TearDown writes out what was arranged and stepped this way,
+ * with the diagnostic lines of the test among it.
  */
 #include "support/MapFixture.h"
 
@@ -15,7 +16,74 @@
 #include "support/GameMainProbe.h"
 #include "support/MoverInside.h"
 
+#include <sstream>
+#include <utility>
+
 namespace maptest {
+
+namespace {
+
+// What the running test did through the fixture, in order, as text: the bodies themselves are often
+// gone before TearDown, and keeping them would upset its order.
+struct Story {
+  std::vector<std::string> entries;
+  // Of the last entry while it tells of steps; steps is 0 otherwise.
+  int steps = 0;
+  int serial = 0;
+  Coordinates from, to;
+};
+Story story;
+
+void tell(std::string entry) {
+  story.entries.push_back(std::move(entry));
+  story.steps = 0;
+}
+
+std::string pointText(const Coordinates& p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string groundText(const GroundData& g) {
+  std::string text = g.isClosed ? "closed ground" : "open ground";
+  for (const GroundLineData& l : g.lines) {
+    text += " " + pointText(l.begin) + "-" + pointText(l.end);
+    if (l.canPass) text += " canPass";
+  }
+  return text;
+}
+
+// Steps that go on where the last entry's ended extend that entry; a body the test moved in between
+// starts a new one.
+void tellSteps(const Mover& m, const Coordinates& from, int steps) {
+  if (steps <= 0) return;
+  if (story.steps > 0 && story.serial == m.anchorSerial() && story.to.x == from.x && story.to.y == from.y) {
+    story.entries.pop_back();
+  } else {
+    story.steps = 0;
+    story.serial = m.anchorSerial();
+    story.from = from;
+  }
+  story.steps += steps;
+  story.to = m.getPos();
+  const std::string state = m.getVisitor() ? m.getVisitor()->getName() : "no movement state";
+  story.entries.push_back("body " + std::to_string(story.serial) + ", " + std::to_string(story.steps) +
+                          " steps: " + pointText(story.from) + " to " + pointText(story.to) + ", " + state);
+}
+
+// Forgets the story, written out first when the test failed.
+void endStory(bool failed) {
+  if (failed && !story.entries.empty()) {
+    writeLogLine("The map of the failed test:");
+    for (const std::string& entry : story.entries) writeLogLine("  " + entry);
+    flushLog();
+  }
+  story = Story();
+}
+
+}  // namespace
 
 GroundLineData lineData(double x1, double y1, double x2, double y2, double slipAngle, double flow,
                         bool canPass) {
@@ -60,18 +128,24 @@
 }
 
 void MapTest::TearDown() {
+  const bool failed = HasFailure();
+  // The lines not taken yet join the story now: those of the cleanup below are not the test's.
+  if (failed && log) takeLog();
   // The map's bodies hold pictures of the data tables' records: they go first.
   hub.reset();
   // The game holds its own share of the hub from makeHub. It is let go here, while the recording
   // platform is still installed.
   resetGameState();
   log.reset();
+  // After the capture is gone, which would keep the lines to itself.
+  endStory(failed);
   platform::uninstall();
 }
 
 std::shared_ptr<MapMediator> MapTest::makeHub(int width, int height) {
   hub = std::make_shared<MapMediator>(width, height, "test_map");
   GameMainProbe::useHub(hub);
+  tell("hub " + std::to_string(width) + " x " + std::to_string(height));
   return hub;
 }
 
@@ -79,6 +153,7 @@
 std::shared_ptr<Ground> MapTest::addGround(const GroundData& record) {
   auto g = std::make_shared<Ground>(record);
   hub->addGround(g);
+  tell(groundText(record));
   return g;
 }
 
@@ -90,17 +165,22 @@
   giveFeet(m, footHeight);
   // On the test's map, as the hub would hand it.
   if (hub) m->setHub(hub);
+  tell("body " + std::to_string(m->anchorSerial()) + " at " + pointText(m->getPos()) + ", foot height " +
+       std::to_string(footHeight) + (hub ? "" : ", on no map"));
   return m;
 }
 
 void MapTest::stepBody(Mover& m, int steps) {
+  const Coordinates from = m.getPos();
   for (int i = 0; i < steps; ++i) m.stepFree();
+  tellSteps(m, from, steps);
 }
 
 std::vector<std::string> MapTest::takeLog() {
   // Copied before the clear, so each call hands over only the lines since the last one.
   std::vector<std::string> out = log->lines();
   log->clear();
+  for (const std::string& line : out) tell("log: " + line);
   return out;
 }
 
